The volume mapper takes each light's brightness from its intensity alone, so a light dimmed through its diffuse colour, for example to mid grey, still shades the volume at full strength. The brightness of a light's diffuse colour should count together with its intensity, and a change of that brightness should refresh the image. Scenes with white lights must keep their present shading.

UpdateLights skips a light that is switched off or whose GetIntensity() is below 0.001, and for each light it takes copies GetIntensity() straight into entry.Intensity. The diffuse colour of the vtkLight is not consulted at either point. A vtkLight can be dimmed by its intensity or by a darker colour, and only the first way has an effect here. A user who sets a fill light to dark grey therefore gets a volume that is shaded too brightly.

The entry stores one Intensity per light, so the colour has to be reduced to a single number. I weigh red, green and blue by 0.30, 0.59 and 0.11, the usual luminance weights, and multiply the result by the intensity. Tinting the volume with the light's colour would need three values per light and a change to the shading itself, which is a much larger piece of work. Taking the largest component would be simpler, but it would make a pure blue light as strong as a white one.

The image reuse has to follow. CaptureViewState writes nine numbers per light, and one of them is GetIntensity(). If only UpdateLights took the colour into account, darkening a light in an otherwise unchanged view would leave this vector as it was, and the old image could be kept. I therefore record the same combined value there, computed by the same function, so the two places cannot drift apart. The count stays at nine. Recolouring a light without changing its brightness leaves the vector equal, which is right because UpdateLights then produces the same Intensity.

With intensity 1 and diffuse colour (0.5, 0.5, 0.5), entry.Intensity is 1 today and becomes 0.5. With intensity 0.8 and pure red, it is 0.8 today and becomes about 0.24. White needs care: the three weights are not exact in binary, so a plain weighted sum could miss 1 by a rounding error, and that might alter a byte of the image. I sum what the colour lacks from white and subtract that from 1. For white each term is zero, so the factor is exactly 1 and the stored value equals GetIntensity().

A black light with intensity 1 passes the 0.001 check today and is used at full strength. With the combined value it comes out at zero, give or take rounding, so the same check drops it and it no longer takes one of the limited entries. Components above 1 can give a factor above 1, since I see no reason to clamp them when the intensity is not clamped here either. A test should pin down three things: a white light renders the same bytes as before, a grey light of intensity 1 matches a white light of intensity 0.5, and darkening a light's colour between two frames of the same view changes the second image.

@@ -40,6 +40,19 @@
   }
 }
 
+// The brightness with which a light shades the volume: its intensity times the luminance of its
+// diffuse colour. The shading knows one number per light, so the colour dims or brightens the
+// light but does not tint the volume. Mid grey at intensity 1 gives 0.5, pure blue gives 0.11.
+double LightStrength(vtkLight* light)
+{
+  double color[3];
+  light->GetDiffuseColor(color);
+  // Summed as what the colour lacks from white. A white light then has a factor of exactly 1,
+  // which a plain weighted sum could miss by a rounding error.
+  const double missing = 0.30 * (1 - color[0]) + 0.59 * (1 - color[1]) + 0.11 * (1 - color[2]);
+  return light->GetIntensity() * (1 - missing);
+}
+
 // The pixels [floor(low) - 1, ceil(high) + 1] clipped to [first, last], in
 // double until they fit an int; false when none are left.
 bool ClipSpan(double low, double high, int first, int last, int& from, int& to)
@@ -104,11 +117,12 @@
     double p[3], f[3];
     light->GetTransformedPosition(p);
     light->GetTransformedFocalPoint(f);
-    // Nine numbers per light, switched-off lights included. Adding, removing, toggling or moving a
-    // light therefore changes the vector and ends the reuse of the image.
+    // Nine numbers per light, switched-off lights included. Adding, removing, toggling, dimming or
+    // moving a light therefore changes the vector and ends the reuse of the image. The strength is
+    // the one UpdateLights stores, so a new colour of the same brightness keeps the image.
     state.Lights.insert(state.Lights.end(),
                         { double(light->GetSwitch()),
-                          light->GetIntensity(),
+                          LightStrength(light),
                           double(light->GetPositional()),
                           p[0],
                           p[1],
@@ -563,7 +577,9 @@
     if (this->LightCount >= 16) {
       break;
     }
-    if (!light->GetSwitch() || light->GetIntensity() < 0.001f) {
+    // A light can be dark through its intensity or through its colour; both are skipped.
+    const double strength = LightStrength(light);
+    if (!light->GetSwitch() || strength < 0.001f) {
       continue;
     }
     // Of the positional lights, only headlights are taken.
@@ -586,7 +602,7 @@
     }
     Light& entry = this->Lights[this->LightCount];
     entry.Positional = light->GetPositional() != 0;
-    entry.Intensity = light->GetIntensity();
+    entry.Intensity = strength;
     double length = 0;
     for (int a = 0; a < 3; ++a) {
       entry.Direction[a] = fv[a] - pv[a];
